Moving the server's turn or locking and unlocking it is reported as failed when blanks or line breaks precede the "<OK>" in the service's reply, although the service accepted the request. Such a reply should count as success, so that the animator isn't misled.

Both changementTourCourant and lockTour decide success with rfind(OK, 0) == 0, which is true only when "<OK>" stands at the very first character of the reply. A service page can easily emit a line break before its answer. In that case the service has done what was asked, but the program writes an error line and calls MessageEchecAcces. The consequence is misleading: the animator reads that the turn was not moved or locked when it probably was.

EntierTour already allows blanks around a turn number, so tolerating them before "<OK>" follows a rule this code applies to another reply. I put the test in one helper, ReponseAcceptee, because the two operations must agree on what acceptance means. It shares its set of blanks with EntierTour through one constant, BLANCS, whose characters are the same four as today. Searching for "<OK>" anywhere in the reply would be shorter, but it would accept a web page that merely contains that text, and the comment in lockTour warns against taking such a page for a lock.

With the reply "\r\n<OK>", the present rfind gives npos, so the operation is reported as failed. In the helper, the first character that is not a blank is at position 2, rfind finds "<OK>" at 2, and the reply is accepted. With "\n<html>", the first such character is at position 1, no "<OK>" starts there, and the reply still leads to the error line and the message. A plain "<OK>" is accepted as before, and so is one followed by more text.

An empty or all-blank reply needs care: find_first_not_of gives npos, and rfind would give npos too, so comparing the two alone would report success. The helper therefore checks for npos first. Tests should pin down a leading line break for the turn change, the lock and the unlock, and should keep refusing a blank reply, a truncated "<OK" and a page with markup before "<OK>".

@@ -30,11 +30,20 @@
   return true;
 }
 
+constexpr const char* BLANCS = " \t\r\n";
+
+// Whether the service did what was asked: its reply starts with "<OK>", blanks before it allowed.
+// Anything else before it (a web page's markup) is no acceptance, nor is a reply of blanks alone.
+bool ReponseAcceptee(const std::string& reponse) {
+  const auto debut = reponse.find_first_not_of(BLANCS);
+  return debut != std::string::npos && reponse.rfind(OK, debut) == debut;
+}
+
 // An integer written in decimal, blanks around it allowed; nothing for any other text.
 std::optional<int> EntierTour(const std::string& texte) {
-  const auto debut = texte.find_first_not_of(" \t\r\n");
+  const auto debut = texte.find_first_not_of(BLANCS);
   if (debut == std::string::npos) return std::nullopt;
-  const auto fin = texte.find_last_not_of(" \t\r\n") + 1;
+  const auto fin = texte.find_last_not_of(BLANCS) + 1;
   int valeur = 0;
   const char* premier = texte.data() + debut;
   const char* dernier = texte.data() + fin;
@@ -100,7 +109,7 @@
                                                        {"tour", EntierWeb(tour)},
                                                        {"lock", verrouille ? "true" : "false"}}));
   if (!reponse) return false;  // already shown by the request layer
-  if (reponse->rfind(TN_FICHIER::OK, 0) == 0) return true;
+  if (TN_FICHIER::ReponseAcceptee(*reponse)) return true;
   LogErreur("changementTourCourant : réponse inattendue du service web : " + *reponse);
   TN_FICHIER::MessageEchecAcces(LibelleDeuxPoints(Msg("WebModule_problemeChangementTour")) + " " +
                                 CitationReponse(*reponse));
@@ -123,7 +132,7 @@
   if (!reponse) return false;  // already shown by the request layer
   // A page that a server or a proxy answers in its place, or a reply cut short, is no lock: the
   // teams could still change their orders.
-  if (reponse->rfind(TN_FICHIER::OK, 0) == 0) return true;
+  if (TN_FICHIER::ReponseAcceptee(*reponse)) return true;
   LogErreur(std::string("lockTour : réponse inattendue du service web à la demande de ") +
             (lock ? "verrouillage" : "déverrouillage") + " : " + *reponse);
   TN_FICHIER::MessageEchecAcces(Msg("WebModule_ImpossibleVerrouiller") + "\n\n" + CitationReponse(*reponse));
